The painting code of the update notice is harder to read than it need be: the colour formula is written out once per channel, and the bottom line is given as bare numbers. Make both state their intent, so that a later adjustment is safe, with every painted pixel unchanged.

tinted() blends a colour with a fixed blue by writing the same weighted sum three times, once each for red, green and blue. The weights 4 and 5 therefore appear in three expressions that must agree, and a change to one of them that misses another would shift the hue without any compiler complaint. In paintEvent(), the bottom line is four loose integers passed to fillRect(), so a reader has to work out that 0, height() - 1, width() and 1 describe the last row of the bar. The Q_UNUSED(event) statement also puts a macro in the body only to say that the parameter is ignored.

I want the weighted sum to exist once, as a small lambda inside tinted(), since nothing outside that function needs it. The worked example in the comment belongs next to that formula. In paintEvent(), I derive the line from rect() by moving its top down to its bottom, and give the resulting QRect a name. Leaving the parameter unnamed in the signature says that it is unused without needing a statement.

The arithmetic has to stay in integers. For a window colour with all channels at 240, the present code gives 202, 222 and 243, and the lambda gives the same values. The green sum is 1113, and dividing it by 5 gives 222.6, so a floating-point blend that rounds would give 223 and change the picture. Tinting the result again takes red from 202 to (808 + 51) / 5 = 171 in both forms.

The rectangle needs equal care, because QRect::bottom() is the top plus the height minus one. For a bar 300 wide and 30 high, bottom() is 29, so setTop(29) leaves a row at y = 29 that is 300 wide and 1 high, exactly what the four integers describe now. A test could render the bar with a known palette and check one pixel in the body and one in the last row.

@@ -24,13 +24,15 @@
     return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
 }
 
-// Four parts of the colour to one of the blue, per channel, in integers; e.g. a red of 240 becomes
-// (960 + 51) / 5 = 202.
+// The colour moved a fifth of the way toward blue, channel by channel.
 QColor tinted(const QColor &color)
 {
     const QColor blue(0x33, 0x99, 0xff);
-    return {(color.red() * 4 + blue.red()) / 5, (color.green() * 4 + blue.green()) / 5,
-            (color.blue() * 4 + blue.blue()) / 5};
+    // Four parts of the colour to one of the blue, in integers; e.g. a red of 240 becomes
+    // (960 + 51) / 5 = 202.
+    const auto mixed = [](int from, int to) { return (from * 4 + to) / 5; };
+    return {mixed(color.red(), blue.red()), mixed(color.green(), blue.green()),
+            mixed(color.blue(), blue.blue())};
 }
 
 } // namespace
@@ -105,15 +107,16 @@
     m_dismiss->setText(tr("Dismiss"));
 }
 
-void UpdateNotice::paintEvent(QPaintEvent *event)
+void UpdateNotice::paintEvent(QPaintEvent * /*event*/)
 {
-    Q_UNUSED(event)
     QPainter painter(this);
     // The bar is the window colour a fifth of the way toward blue; its bottom line is tinted once
     // more, a shade further.
     const QColor background = tinted(palette().color(QPalette::Window));
     painter.fillRect(rect(), background);
-    painter.fillRect(0, height() - 1, width(), 1, tinted(background));
+    QRect bottomLine = rect();
+    bottomLine.setTop(bottomLine.bottom());
+    painter.fillRect(bottomLine, tinted(background));
 }
 
 void UpdateNotice::changeEvent(QEvent *event)
